The mapping between a work row and its GECTHS columns is spelled out by hand five times: three times when WorkRowSet writes the rows and twice when it reads them back. Nothing ties these lists together, so a column added or changed in one of them can be missed in another, and a field missed on reading comes back silently with its default value. State each work row column and its conversion in both directions in one place, and let writing and reading both follow it. The stored values and the rows read back must stay exactly as they are.

WorkRowSet stores a transfer screen's rows in GECTHS and hands them back later, so `write` and `read` are two halves of one mapping. Today each half is written out on its own. `write` names the columns in the INSERT list, again as placeholders in VALUES, and a third time in the list passed to `q.bind`. `read` names them in the SELECT list and once more in the assignments that fill a `WorkRow`. That makes five spellings of the same ten columns, plus USRNO where it applies.

The compiler checks none of this. If a column is missing from the SELECT list but still read, or has a placeholder with no bound value, the database layer will probably complain at run time. The worse case is a missing assignment in `read`: the statement runs, the row is appended, and the field keeps whatever `WorkRow` starts with. For KAYNO the initial value is 1, which is also what the collection rows carry, so the mistake would look right on that screen and be wrong only for accrual rows, which store 0.

The conversions are split in the same way. The rule that an empty text is stored as NULL lives in the `orNull` lambda inside `write`, while the opposite rule, that NULL becomes an empty text and padding is cut, is applied by `text` in `read`. Amounts go out through `toVariant` and come back through `Money::fromVariant`. Each pair belongs together, but a reader has to compare two functions to see that they match.

I want one list in which an entry holds the column name, the value to bind for a row, and the way to set the row's field from a value read. `WorkRowColumn` is that entry and `workRowColumns` returns the list. The INSERT, the binding, the SELECT and the filling of a row all loop over it. Adding a column then means adding one entry, and forgetting half of the mapping is no longer possible, because an entry is built with both directions.

The fields come in three kinds, so three small builders are enough: `textColumn`, `numberColumn` and `moneyColumn`. Each takes the column name and a pointer to the `WorkRow` member, and the member's type has to fit the builder. Passing `&WorkRow::TUTAR` to `numberColumn` does not compile, which is a check the hand-written lists cannot offer. The two conversions sit next to each other in each builder, so their agreement can be seen at a glance.

One column does not follow the common rule. TUR, YIL and GECSTR go through `orNull`, but YHKOD is bound directly, so an empty YHKOD is not turned into an explicit NULL there. I do not know whether the table accepts NULL in YHKOD; that would have to be checked in the schema. The safe course is to keep the difference and make it visible, so `textColumn` takes an `EmptyText` argument, and YHKOD is the one entry that passes `AsItStands`.

USRNO stays out of the list on purpose. It is not a field of `WorkRow`: it is the number of the whole set, drawn from the generator in `write` and used as the condition in `read`. Putting it in the list would need a special entry that ignores the row when writing and discards the value when reading. Both statements name it themselves, and `write` puts it first in the parameters of each row.

A smaller step would be to share only the conversion helpers and leave the column lists as literals. That would tidy the lambda and the calls to `Money::fromVariant`, but the five lists would still have to be kept in step by hand, and that is the actual weakness. A larger step would be a generic mapper for any row type. I do not want that here, because GECTHS is the table where whole rows of one struct are stored and then loaded again as the same struct.

Take an accrual row with an empty TUR, KAYNO 0, HARNO 1, DONEM 0, YHKOD "01", TUTAR 118, zero KDV and GEC, and empty YIL and GECSTR. The present code binds NULL for TUR, YIL and GECSTR, the integers 0, 1 and 0, the text "01", and the amounts 118, 0 and 0 as doubles. The new loop asks the ten entries for their values and gets the same ones. On reading, the NULLs become empty texts and KAYNO is set to 0, so the row comes back equal to the one written, as it does today.

Now take a collection principal with TUR "1", YHKOD "02", TUTAR 100, KDV 18, GEC 5, YIL "N" and GECSTR "121.01.02". Both versions bind the four texts as they are, because none of them is empty, and the amounts through `toVariant`. If the database returns TUR padded as "1  ", the present `text` call cuts it to "1", and the new `take` of a text column trims it in the same way. The later lookup of the account's name by TUR and YHKOD therefore still finds its match.

The statement texts are built from the list as well. `workRowColumnList` gives "TUR,KAYNO,HARNO" and so on without a prefix, and ":TUR,:KAYNO,:HARNO" with ":". The SELECT comes out with the same columns in the same order as the present literal. In the INSERT, USRNO moves from second place to first, in both the column list and the placeholder list. This has no effect on what is stored, since the statement names its columns and the values are bound by name. No value from a row enters the SQL text, only column names fixed in the code.

The flow around the mapping does not move. The number is drawn before the transaction opens, the inserts run on one prepared statement, and the commit follows the loop. An error in an insert still leaves the unit uncommitted. An empty list of rows still prepares the statement, executes nothing and commits. `read` still returns an empty list when nothing has been written, and still orders by HARNO.

The cost is small. The list is a function-local static, so it is built once, at the first write or read after a number exists. Each row then goes through ten `std::function` calls and a short parameter list, which is very little next to a database round trip per insert. The explicit `<functional>` include belongs with that use, even though the connection header already brings it in.

A test should write rows whose fields all differ from the `WorkRow` defaults, read them back and compare with `operator==`, so that a field lost in either direction fails. It should include one accrual row, for KAYNO 0 and DONEM 0 and the empty texts, and one negative amount. A direct query on GECTHS should confirm that an empty TUR, YIL and GECSTR are stored as NULL, because the round trip alone cannot tell NULL from an empty text.

@@ -3,7 +3,8 @@
  * screen is open, and supplies the texts and choice lists around them. An AccountTable snapshot of
  * HESKOD comes first, because the collection rows take their accounting codes from it and the
  * accrual rows are resolved against it only for display. WorkRowSet then stores the rows under one
- * generated number, reads them back in HARNO order and deletes them when it is destroyed. Stored
+ * generated number, reads them back in HARNO order and deletes them when it is destroyed; writing
+ * and reading both follow the one list of columns in workRowColumns. Stored
  * defaults and choice lists meet in defaultIndex, which picks the entry by code.
  */
 #include "accounting/transfer_rows.h"
@@ -12,6 +13,7 @@
 #include "collections/collection_dispatch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace accounting {
 
@@ -171,6 +173,70 @@
 
 // --- WorkRowSet ---
 
+namespace {
+
+// A column of GECTHS and the WorkRow field it holds: the value bound for the field, and how the
+// field is set from the value read back.
+struct WorkRowColumn {
+    QString name;
+    std::function<QVariant(const WorkRow&)> stored;
+    std::function<void(WorkRow&, const QVariant&)> take;
+};
+
+// Whether an empty text is stored as NULL or bound as it stands.
+enum class EmptyText { AsNull, AsItStands };
+
+// NULL reads back as an empty text and padding is cut, whichever way an empty text is stored.
+WorkRowColumn textColumn(const QString& name, QString WorkRow::*field, EmptyText empty = EmptyText::AsNull)
+{
+    return {name,
+            [field, empty](const WorkRow& row) {
+                const QString& s = row.*field;
+                return s.isEmpty() && empty == EmptyText::AsNull ? QVariant() : QVariant(s);
+            },
+            [field](WorkRow& row, const QVariant& v) { row.*field = v.toString().trimmed(); }};
+}
+
+WorkRowColumn numberColumn(const QString& name, int WorkRow::*field)
+{
+    return {name, [field](const WorkRow& row) { return QVariant(row.*field); },
+            [field](WorkRow& row, const QVariant& v) { row.*field = v.toInt(); }};
+}
+
+WorkRowColumn moneyColumn(const QString& name, Money WorkRow::*field)
+{
+    return {name, [field](const WorkRow& row) { return (row.*field).toVariant(); },
+            [field](WorkRow& row, const QVariant& v) { row.*field = Money::fromVariant(v); }};
+}
+
+// The columns that hold the fields of a work row. USRNO is not among them: it is the number of the
+// whole set, so write() and read() name it themselves.
+const QList<WorkRowColumn>& workRowColumns()
+{
+    static const QList<WorkRowColumn> columns = {
+        textColumn("TUR", &WorkRow::TUR),
+        numberColumn("KAYNO", &WorkRow::KAYNO),
+        numberColumn("HARNO", &WorkRow::HARNO),
+        numberColumn("DONEM", &WorkRow::DONEM),
+        textColumn("YHKOD", &WorkRow::YHKOD, EmptyText::AsItStands),
+        moneyColumn("TUTAR", &WorkRow::TUTAR),
+        moneyColumn("KDV", &WorkRow::KDV),
+        moneyColumn("GEC", &WorkRow::GEC),
+        textColumn("YIL", &WorkRow::YIL),
+        textColumn("GECSTR", &WorkRow::GECSTR)};
+    return columns;
+}
+
+// "TUR,KAYNO,..." without a prefix, ":TUR,:KAYNO,..." with ":".
+QString workRowColumnList(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const WorkRowColumn& c : workRowColumns()) names.append(prefix + c.name);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
 WorkRowSet::WorkRowSet(db::Connection& connection) : connection_(connection) {}
 
 // Uses the connection, which must therefore outlive this object. Nothing may escape here, as an
@@ -189,15 +255,12 @@
     if (written()) return;
     const qint64 number = connection_.nextGeneratorValue(QStringLiteral("GECNO"));
     db::Transaction unit(connection_);
-    auto q = connection_.prepare(QStringLiteral(
-        "INSERT INTO GECTHS(TUR,USRNO,KAYNO,HARNO,DONEM,YHKOD,TUTAR,KDV,GEC,YIL,GECSTR)"
-        " VALUES (:TUR,:USRNO,:KAYNO,:HARNO,:DONEM,:YHKOD,:TUTAR,:KDV,:GEC,:YIL,:GECSTR)"));
-    auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    auto q = connection_.prepare(QStringLiteral("INSERT INTO GECTHS(USRNO,%1) VALUES (:USRNO,%2)")
+                                     .arg(workRowColumnList(), workRowColumnList(QStringLiteral(":"))));
     for (const WorkRow& row : rows) {
-        q.bind({{"TUR", orNull(row.TUR)}, {"USRNO", number}, {"KAYNO", row.KAYNO}, {"HARNO", row.HARNO},
-                {"DONEM", row.DONEM}, {"YHKOD", row.YHKOD}, {"TUTAR", row.TUTAR.toVariant()},
-                {"KDV", row.KDV.toVariant()}, {"GEC", row.GEC.toVariant()}, {"YIL", orNull(row.YIL)},
-                {"GECSTR", orNull(row.GECSTR)}});
+        db::Params params = {{"USRNO", number}};
+        for (const WorkRowColumn& c : workRowColumns()) params.append({c.name, c.stored(row)});
+        q.bind(params);
         q.exec();
     }
     unit.commit();
@@ -210,22 +273,13 @@
 {
     QList<WorkRow> out;
     if (!written()) return out;
-    auto q = connection_.prepare(QStringLiteral(
-        "SELECT TUR,KAYNO,HARNO,DONEM,YHKOD,TUTAR,KDV,GEC,YIL,GECSTR FROM GECTHS WHERE USRNO=:USRNO ORDER BY HARNO"));
+    auto q = connection_.prepare(
+        QStringLiteral("SELECT %1 FROM GECTHS WHERE USRNO=:USRNO ORDER BY HARNO").arg(workRowColumnList()));
     q.bind(QStringLiteral("USRNO"), scratchNo_);
     q.exec();
     while (q.next()) {
         WorkRow row;
-        row.TUR = text(q, "TUR");
-        row.KAYNO = q.value(QStringLiteral("KAYNO")).toInt();
-        row.HARNO = q.value(QStringLiteral("HARNO")).toInt();
-        row.DONEM = q.value(QStringLiteral("DONEM")).toInt();
-        row.YHKOD = text(q, "YHKOD");
-        row.TUTAR = Money::fromVariant(q.value(QStringLiteral("TUTAR")));
-        row.KDV = Money::fromVariant(q.value(QStringLiteral("KDV")));
-        row.GEC = Money::fromVariant(q.value(QStringLiteral("GEC")));
-        row.YIL = text(q, "YIL");
-        row.GECSTR = text(q, "GECSTR");
+        for (const WorkRowColumn& c : workRowColumns()) c.take(row, q.value(c.name));
         out.append(row);
     }
     return out;
